The tile service tests leave several `TileService::Options` settings and most of the HEAD contract unchecked. The page is the one entry in `files`, and its type and bytes are never compared. A different `colour` is only required to change the ETag, a long `refreshInterval` is never tried, and HEAD is tried successfully on a single tile. A service that ignored these settings could still pass. Please make the tests check configured files, recoloured tiles, a refresh interval that has not yet passed, and HEAD against GET on the page, a library file, `tiles.json` and tiles, including 304 answers.

The service takes four settings: the colour, the refresh interval, the files it answers and the origin. The tests set some of these, but setting a value is not the same as checking what it does. I want each setting that decides what a client receives to have a check that fails when the service ignores it. The origin is the one I leave alone, because it concerns the text of `tiles.json` rather than the behaviour I am after here.

The colour shows the weakness best. The end of the ETag test builds a service named `blue` with `Rgb{0, 0, 255}` and requires only that its tag differs from `second.etag`. A service that mixed the colour into the tag but still painted every tile red would pass. The tag exists to describe the bytes, so checking the tag without the bytes misses the half that a user actually sees on the map.

The files have a similar gap. The route test configures one entry, `"/"`, with an HTML type and a short body. The service is documented to answer the page and the Leaflet files from that table, by path, with a type and bytes for each. With a single entry, nothing distinguishes a service that looks the path up from one that knows only the page. A second entry at `/leaflet/leaflet.js`, with its own type and body, makes that difference testable.

HEAD is promised to carry GET's status and headers with an empty body. The present check asks HEAD for one tile and compares the status, the empty body and the ETag. It does not look at the content type or the cache header, and it says nothing about HEAD on the page, a library file or `tiles.json`. Those routes are probably built by different code inside the service, so one tile cannot stand for all of them.

The refresh interval matters in the opposite direction from the ETag test, which needs new marks to appear at once. The interval is documented as how old the store's state may be when a tile is asked for, so within it the service must keep answering from what it last saw. If that broke, every request would walk the store again. No answer would be wrong, only slower, which is why a functional test has to look for it on purpose.

The colour and interval checks need the same expected value: the bytes that the tile export writes for a path, in a chosen colour. The route test computes them inline with a second `MarksMap`, `RenderMarksTile` and `EncodeMarksTile`. Repeating that block for the blue tile and the interval test would bury what each test is about. I therefore move it into a helper, `ExportedTile`, which takes the path and the colour and reads the store as it stands at the time of the call.

The helper builds its own map on every call. That keeps the property the route test already relies on, namely that the expected bytes do not come from the service's own map. It also suits the interval test, because calling the helper before and after a write gives the two states directly. The cost is one scan of a store holding at most 200 marks, which is nothing to worry about in a test.

The inline block uses `ASSERT_TRUE`, and a function that returns a string cannot, since GoogleTest's fatal assertions return `void`. An output parameter would keep the fatal form, but every call would then need a wrapper to stop the caller. I prefer `EXPECT_TRUE` with the path in the message. The coordinates start at 0, so even a failed parse leaves defined values behind, and the failure is still reported. The three checks on parsing, rendering and encoding all remain.

For HEAD I want a second helper that asks for the same path with GET and HEAD and the same `If-None-Match`, then compares the status, content type, ETag and cache header and requires HEAD's body to be empty. It also takes the expected status. Without that, two answers that were wrong in the same way, such as a 404 from both methods, would agree with each other and pass.

Take the page as an example. At present the table holds the type `text/html; charset=utf-8` and the body `<!DOCTYPE html>page`, and the nearby HEAD check concerns only the tile. With the new checks, GET on `"/"` must return exactly that type and body, and HEAD must return status 200, the same type and no body. The script entry must likewise return `L = {};` with its JavaScript type. A request for `/leaflet/leaflet.css`, which is not in the table, must be a 404.

For the colour, take `tokyo` after the second mark has been written. Today the blue service may return any bytes as long as its tag is not `second.etag`. I send it `second.etag` as `If-None-Match`, so a browser that holds the red tile is what gets simulated. The answer must be 200, its body must equal the export in `Rgb{0, 0, 255}`, and that body must differ from the red `second.body`.

The interval test uses one hour, which cannot pass while a test runs, so there is no sleeping and no dependence on machine speed. The first request shows one mark. After a second mark about 0.01 degrees away is written, the same request must return the old body, and the old tag must give 304. A plain comparison would also pass if the two marks fell on the same pixel, so I first require that the exported bytes really changed.

There is one more trap there. If the service simply remembered its answers by path, the repeated request would look the same. I therefore also ask for the zoom 9 tile above it, `/9/454/201.png`, for the first time after the write, and expect the bytes exported before the write. At that zoom the map draws from its in-memory overview and not from the tile files, so the old state is what it must show. Finally, a new service over a new map must show both marks, which proves that the write itself was sound.

The conditional requests get the HEAD comparison too: with `first.etag` both methods must answer 304, and with an unrelated tag both must answer 200. I leave out HEAD's body on a 404, and I do not require a 304 to carry any particular header beyond what GET gives, because I would rather assert only what the interface states clearly. The comment at the top of the tests lists what they hold the service to, so it has to mention the options and HEAD as well. Nothing in the service itself has to change.

@@ -3,6 +3,9 @@
  * world. TileService::Answer must serve GET and HEAD for its page, tiles.json and tiles, whose
  * bytes equal those of the tile export, and answer other paths with 404 and other methods with
  * 405. ETags must give 304 until newly written cells change a tile or the colour changes.
+ * The service's options must take effect: its files come back with their types and bytes, tiles
+ * are drawn in its colour, and the store is not looked at again within the refresh interval. HEAD
+ * must give the status and headers of GET.
  * WebPageHtml must escape its texts and name no address except the base map's.
  */
 #include "export/tile_service.h"
@@ -66,32 +69,50 @@
 
 class TileServiceTest : public TempDirTest {};
 
+// The bytes the tile export writes for the tile at `path` ("/z/x/y.png") from the store as it is
+// now. A separate map renders them, independently of the service's own map.
+std::string ExportedTile(const std::string& path, Rgb colour) {
+  MarksMap map(MemoryOnly());
+  map.Refresh();
+  int z = 0, x = 0, y = 0;
+  EXPECT_TRUE(ParseTilePath(path.substr(1), z, x, y)) << path;
+  MaskImage mask;
+  EXPECT_TRUE(map.RenderMarksTile(z, x, y, mask)) << path;
+  std::vector<uint8_t> png;
+  EXPECT_TRUE(EncodeMarksTile(mask, colour, png)) << path;
+  return std::string(png.begin(), png.end());
+}
+
+// GET and HEAD on `path` must both answer `status`, with the same headers and no body for HEAD.
+void ExpectHeadLikeGet(TileService& service, const std::string& path,
+                       const std::string& ifNoneMatch, int status) {
+  const HttpAnswer get = service.Answer("GET", path, ifNoneMatch);
+  const HttpAnswer head = service.Answer("HEAD", path, ifNoneMatch);
+  EXPECT_EQ(get.status, status) << path;
+  EXPECT_EQ(head.status, status) << path;
+  EXPECT_EQ(head.contentType, get.contentType) << path;
+  EXPECT_EQ(head.etag, get.etag) << path;
+  EXPECT_EQ(head.cacheControl, get.cacheControl) << path;
+  EXPECT_TRUE(head.body.empty()) << path;
+}
+
 TEST_F(TileServiceTest, AnswersTheRoutesAndNothingElse) {
   testing::WriteCells(testing::Track(35.68, 139.76, 200, 4));
   MarksMap map(MemoryOnly());
-  MarksMap reference(MemoryOnly());
-  // A separate map, refreshed here, renders the expected tile bytes independently of the service's
-  // own map.
-  reference.Refresh();
   TileService::Options options;
   // The origin becomes the prefix of the tile URL template written into tiles.json.
   options.origin = "http://127.0.0.1:8745";
   options.files["/"] = {"text/html; charset=utf-8", "<!DOCTYPE html>page"};
+  options.files["/leaflet/leaflet.js"] = {"text/javascript; charset=utf-8", "L = {};"};
   TileService service(map, options);
 
   // A tile holds the bytes the tile export writes.
   const std::string path = "/12/3638/1612.png";
-  int z, x, y;
-  ASSERT_TRUE(ParseTilePath(path.substr(1), z, x, y));
-  MaskImage mask;
-  ASSERT_TRUE(reference.RenderMarksTile(z, x, y, mask));
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(EncodeMarksTile(mask, Rgb{255, 0, 0}, png));
   // The query string is ignored for routing, so the answer must still be the rendered tile.
   const HttpAnswer tile = service.Answer("GET", path + "?v=1", "");
   EXPECT_EQ(tile.status, 200);
   EXPECT_EQ(tile.contentType, "image/png");
-  EXPECT_EQ(tile.body, std::string(png.begin(), png.end()));
+  EXPECT_EQ(tile.body, ExportedTile(path, Rgb{255, 0, 0}));
   EXPECT_FALSE(tile.etag.empty());
 
   struct Case {
@@ -138,6 +159,21 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(head.etag, tile.etag);
+
+  // Each configured file comes back with its own type and bytes.
+  for (const auto& [name, file] : options.files) {
+    const HttpAnswer answer = service.Answer("GET", name, "");
+    EXPECT_EQ(answer.contentType, file.first) << name;
+    EXPECT_EQ(answer.body, file.second) << name;
+  }
+  // A library file that was not configured is no route.
+  EXPECT_EQ(service.Answer("GET", "/leaflet/leaflet.css", "").status, 404);
+
+  // The page, a library file, tiles.json, the empty tile and a marked tile.
+  for (const char* route :
+       {"/", "/leaflet/leaflet.js", "/tiles.json", "/5/1/1.png", "/12/3638/1612.png"}) {
+    ExpectHeadLikeGet(service, route, "", 200);
+  }
 }
 
 TEST_F(TileServiceTest, EtagsHoldUntilAnImportChangesTheTile) {
@@ -156,6 +192,9 @@
   // An If-None-Match list matches when any of its tags is the current one.
   EXPECT_EQ(service.Answer("GET", tokyo, "\"x\", " + first.etag).status, 304);
   EXPECT_EQ(service.Answer("GET", tokyo, "\"other\"").status, 200);
+  // HEAD weighs If-None-Match as GET does.
+  ExpectHeadLikeGet(service, tokyo, first.etag, 304);
+  ExpectHeadLikeGet(service, tokyo, "\"other\"", 200);
 
   // A new mark in the tile: a new ETag at once, the old one no longer holds.
   testing::WriteCells({CellAt(35.68, 139.76), CellAt(35.69, 139.77)});
@@ -173,6 +212,39 @@
   options.colour = Rgb{0, 0, 255};
   TileService blue(again, options);
   EXPECT_NE(blue.Answer("GET", tokyo, "").etag, second.etag);
+  // The red tile's tag does not hold here, and the bytes are those of a blue export.
+  const HttpAnswer recoloured = blue.Answer("GET", tokyo, second.etag);
+  EXPECT_EQ(recoloured.status, 200);
+  EXPECT_EQ(recoloured.body, ExportedTile(tokyo, Rgb{0, 0, 255}));
+  EXPECT_NE(recoloured.body, second.body);
+}
+
+TEST_F(TileServiceTest, KeepsTheStoreAsLastSeenWithinTheRefreshInterval) {
+  testing::WriteCells({CellAt(35.68, 139.76)});
+  MarksMap map(MemoryOnly());
+  TileService::Options options;
+  // An hour does not pass during the test, so only the first answer looks at the store.
+  options.refreshInterval = std::chrono::hours(1);
+  TileService service(map, options);
+  const std::string tokyo = "/10/909/403.png", wider = "/9/454/201.png";
+  const std::string widerBefore = ExportedTile(wider, options.colour);
+  const HttpAnswer before = service.Answer("GET", tokyo, "");
+  EXPECT_EQ(before.body, ExportedTile(tokyo, options.colour));
+
+  testing::WriteCells({CellAt(35.68, 139.76), CellAt(35.69, 139.77)});
+  // The new mark does change both tiles, but the service must not show it yet.
+  const std::string after = ExportedTile(tokyo, options.colour);
+  ASSERT_NE(after, before.body);
+  ASSERT_NE(ExportedTile(wider, options.colour), widerBefore);
+  EXPECT_EQ(service.Answer("GET", tokyo, "").body, before.body);
+  EXPECT_EQ(service.Answer("GET", tokyo, before.etag).status, 304);
+  // A tile first asked for now is drawn from the same earlier state.
+  EXPECT_EQ(service.Answer("GET", wider, "").body, widerBefore);
+
+  // A service started now sees the new mark with its first answer.
+  MarksMap again(MemoryOnly());
+  TileService restarted(again, options);
+  EXPECT_EQ(restarted.Answer("GET", tokyo, "").body, after);
 }
 
 TEST(WebPage, NamesOnlyItsOwnFilesAndTheBaseMapWithEscapedTexts) {
